The game view tests exercise only part of the battle page's upgrade bar. Button colour is checked for the attack upgrade alone, and 2 is the only number key pressed, both before and during a pause. A swapped shortcut, or a row that lights at another row's price, would go unnoticed.

Extend the tests to all four upgrades. Each button should be shown as affordable exactly when the balance covers its own price. Each of the keys 1 to 4 should buy one level of its own upgrade and leave the others alone, and none of them should buy while the game is paused.

The fixture knows one upgrade row by name. AttackItem returns the attack row, and AttackButtonColour reads that row's canvas rectangle and searches the sorted draw list for a rectangle with exactly those bounds. Nothing in that search is specific to attack; only the first line, which picks the widget, ties it there. The same method therefore works for any row once the row is passed in.

The keyboard side has the same narrowness. In the pause test, the press made while paused is Digit2, and the check after it looks at upgrades.Health.Level. That shows that key 2 buys no health while the game is paused, but it says nothing about keys 1, 3 and 4. If those keys were handled differently during a pause, this test would still pass.

What I know of the program makes the wider check well defined. BuyUpgradeByIndex documents the shortcuts 1 to 4 as attack, health, regeneration and attack speed, and BoxBarManagers::GetItems returns the four rows in that same order. All of them are of the one Items class, with the same _btUpgrade, _txName and _itemBase members. So I can pair a key with a row by index and read levels and prices through the calls that the attack row already uses.

I prefer going through the rows to naming four fields of UpgradeManager in the tests. The row is what the player sees, and its _itemBase leads to the data behind it, so one loop covers both. The existing check on upgrades.Health.Level stays where it is, because it reads the saved value directly and so anchors the row-based reading to the data. I also keep AttackButtonColour as a thin wrapper, so the gold pickup test reads as it does today.

Prices need some care. I don't know what regeneration or attack speed costs at the start, and a fixed sum such as a million might, in principle, be too little for one of them. A key that buys nothing for lack of gold would fail the buying check for the wrong reason, and it would make the pause check pass for the wrong reason. SetGold adds to the balance, so crediting a row's own GetUpgradePrice just before its key is pressed covers the cost, whatever the configuration says.

For the buttons, I bring the balance to zero and then credit exactly one row's price. After two steps that row has to be drawn in kButton. I then read the balance once and compare every row with its own price: kButton when the gold covers it, kButtonOff otherwise. Reading the balance after the steps matters, because the battle is probably still running and could add a little gold in between; the expectation then follows the real amount instead of an assumed one.

Take invented prices of 10 for attack and 25 for regeneration. With a balance of 10, the attack button must be on and the regeneration button off; with 25, both must be on. Suppose the regeneration row wrongly used the attack price: at 10 it would light too early, and the new comparison would fail. Under the present helper only the attack colour can be read, so the same fault would go unseen. If two prices happen to be equal, both buttons are expected to be on, which is still correct.

For the keys, I take the levels of all four rows as an array and raise only the entry whose key has just been pressed. If the levels start at 1, 1, 1, 1, key 3 pressed after keys 1 and 2 must give 2, 2, 2, 1. Comparing whole arrays catches a key that buys nothing, a key that buys the wrong row and a key that buys two rows at once. Checking the pressed row alone would miss the last of these. The expected step of one level relies on the multiplier starting at 1, which the existing health check also depends on.

In the pause test, I take the levels after the pause has begun, then credit and press for each of the four rows in turn. The array must be unchanged at the end. With the health level one above its start, the present lines only show that it remains there after Digit2; the new lines require the same of the other three levels after their own keys. The statement that health is still one level above the start remains true, so its comment and its check can stay.

Failures should say which upgrade is at fault, since the loops share one line of code. I wrap the loop bodies in a trace carrying the row's _txName text, and the message for a button that was not drawn names the row instead of always saying attack. The only new dependency is the standard array header. No production code has to change, because these expectations follow from behaviour that the battle page already documents.

@@ -8,6 +8,8 @@
 #include "ui/shell/game_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/popups/p_game_info_ctr.hpp"
 #include "app/popups/popup.hpp"
@@ -68,20 +70,39 @@
     game.input().Push(InputEvent::Key(key));
     game.driver()->Step(1);
   }
-  GroupPageUis::BattlePages::BoxBarManagers::Items& AttackItem() {
+  using UpgradeRow = GroupPageUis::BattlePages::BoxBarManagers::Items;
+  // The keys that buy the upgrades, in the order of UpgradeRows.
+  static constexpr std::array<InputKey, 4> kUpgradeKeys{InputKey::Digit1, InputKey::Digit2,
+                                                        InputKey::Digit3, InputKey::Digit4};
+  UpgradeRow& AttackItem() {
     return UiCtr::UiBottom_().PageManager_().BattlePage_()._boxBar._attack;
   }
-  // The colour the attack upgrade's button is drawn with this frame.
-  Color AttackButtonColour() {
+  // Attack, health, regeneration, attack speed.
+  std::array<UpgradeRow*, 4> UpgradeRows() {
+    return UiCtr::UiBottom_().PageManager_().BattlePage_()._boxBar.GetItems();
+  }
+  std::array<int64_t, 4> UpgradeLevels() {
+    const auto rows = UpgradeRows();
+    std::array<int64_t, 4> levels{};
+    for (size_t i = 0; i < rows.size(); ++i) levels[i] = rows[i]->_itemBase->GetLevel();
+    return levels;
+  }
+  // Adds the row's current price to the balance, so that the gold is there whatever it costs.
+  void GiveGoldFor(const UpgradeRow& row) {
+    DTCtr::GD().Gold.SetGold(row._itemBase->GetUpgradePrice());
+  }
+  // The colour the row's upgrade button is drawn with this frame.
+  Color ButtonColour(const UpgradeRow& row) {
     // The draw list does not name widgets, so the button is recognised by a rectangle with exactly
     // its canvas bounds; the first match in sorted order gives the colour.
-    const DrawRect r = AttackItem()._btUpgrade->CanvasRect();
+    const DrawRect r = row._btUpgrade->CanvasRect();
     for (const DrawList::Command* c : Frame().Sorted()) {
       if (c->kind == DrawList::Kind::Rect && c->bounds == r) return c->color;
     }
-    ADD_FAILURE() << "the attack button was not drawn";
+    ADD_FAILURE() << "the upgrade button of " << row._txName->text << " was not drawn";
     return {};
   }
+  Color AttackButtonColour() { return ButtonColour(AttackItem()); }
 
   // The order matters: the view holds on to the game, so the game is built first and destroyed
   // last.
@@ -117,6 +138,23 @@
   game.driver()->Step(90);
   EXPECT_GE(DTCtr::GD().Gold.GetValueGold(), price);
   EXPECT_EQ(AttackButtonColour(), UiStyle::kButton);
+}
+
+TEST_F(GameViewTest, EachUpgradeButtonFollowsItsOwnPrice) {
+  for (const UpgradeRow* funded : UpgradeRows()) {
+    SCOPED_TRACE(funded->_txName->text);
+    // The balance goes to zero first, so it then holds exactly this row's price.
+    DTCtr::GD().Gold.SetGold(-DTCtr::GD().Gold.GetValueGold());
+    GiveGoldFor(*funded);
+    game.driver()->Step(2);
+    EXPECT_EQ(ButtonColour(*funded), UiStyle::kButton);
+    const double gold = DTCtr::GD().Gold.GetValueGold();
+    for (const UpgradeRow* row : UpgradeRows()) {
+      SCOPED_TRACE(row->_txName->text);
+      const bool enough = gold >= row->_itemBase->GetUpgradePrice();
+      EXPECT_EQ(ButtonColour(*row), enough ? UiStyle::kButton : UiStyle::kButtonOff);
+    }
+  }
 }
 
 TEST_F(GameViewTest, APopupDrawsAboveThePageAndKeepsItsPressesFromIt) {
@@ -171,13 +209,31 @@
   EXPECT_TRUE(MCtr::ins->isPauseGame);
   EXPECT_EQ(game.engine().TimeScale(), 0);
   EXPECT_FALSE(Frame().FindTexts("Paused").empty());
-  // No buying while paused.
-  Key(InputKey::Digit2);
+  // No buying while paused, whichever key is pressed and although the gold is there.
+  const std::array<int64_t, 4> atPause = UpgradeLevels();
+  for (size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+    GiveGoldFor(*UpgradeRows()[i]);
+    Key(kUpgradeKeys[i]);
+  }
+  EXPECT_EQ(UpgradeLevels(), atPause);
   // Still one level above the start: only the key press before the pause bought anything.
   EXPECT_EQ(upgrades.Health.Level, health + 1);
   Key(InputKey::Space);
   EXPECT_FALSE(MCtr::ins->isPauseGame);
   EXPECT_TRUE(Frame().FindTexts("Paused").empty());
+}
+
+TEST_F(GameViewTest, EachNumberKeyBuysItsOwnUpgradeAndNoOther) {
+  const auto rows = UpgradeRows();
+  std::array<int64_t, 4> expected = UpgradeLevels();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->_txName->text);
+    GiveGoldFor(*rows[i]);
+    Key(kUpgradeKeys[i]);
+    // All four levels are compared, so a key that also buys another row fails here.
+    ++expected[i];
+    EXPECT_EQ(UpgradeLevels(), expected);
+  }
 }
 
 TEST_F(GameViewTest, EscapeClosesTheTopPopupAndF12AsksForAScreenshot) {
